`vdrive insert` can load a blank medium or one holding a small generated session, but it cannot load a disc with chosen contents. Testing against a particular ISO image therefore means burning it through the emulated drive first.

Please support `insert DRIVE TYPE image FILE`, which loads a medium whose first session is a copy of FILE, left appendable, and closes the tray. A missing FILE argument, or a file that is unreadable, empty, not made of whole 2048-byte blocks, too large for TYPE, or the drive's own disc image, should give an error and leave the present medium alone. The help text should describe the new form.

The insert command has two outcomes at present. Without further arguments it leaves a blank medium in the drive, and with the word `written` it calls `writeSession`, which builds a session around a generated README and puts it on the disc. The person running the command can choose the key in the preparer field, but nothing else about the contents.

That is a real gap for a tool whose purpose is to set up drive states. A test that needs a larger image, a particular directory tree or an awkward volume has to run a whole emulated burn to get there. Today `insert 0 CD-R image tree.iso` even looks as if it works: the only word compared with `argv[4]` is `written`, so the command loads a blank CD-R and ignores the file.

The pieces for the feature mostly exist. The end of `writeSession` already turns a byte count into a block count and records track 1 of session 1 at block 0, with `closed` set to false. A copied image needs exactly the same record, so I move that step into `recordSession` and call it from both paths. This keeps the two kinds of written medium identical in state, and a later change to how a first session is recorded has one place to go.

Going through `store.update` for the track also matters for faults. `update` applies an armed corruption fault when a change records a new data track. An image loaded this way therefore gets its flipped byte just as a generated session does, and the byte is flipped on the drive's disc, not in the file that was named.

I considered reading the file into a vector, as `writeSession` does with its own image. That is fine for a tiny generated session, but a DVD image can run to several gigabytes. `writeImage` therefore copies in pieces of 1048576 bytes, which is 512 blocks, so each full piece starts on a block boundary and `bytes / 2048` is the exact block to write to. I use `std::ifstream` for this because it closes itself if `writeBlocks` throws, at the cost of one new include.

The order of the checks is the most important part. The insert branch already validates the medium type before it touches the disc, so that a mistyped name costs nothing. A wrong file name deserves the same treatment, so `checkImage` runs before the busy lock is taken and before `clearDisc`. It follows that a bad file is reported even when the drive is also busy, which seems harmless to me.

One input would be destructive without a special check: the drive's own disc image. The command would empty that file and then try to copy from it. Comparing paths as text would miss symbolic links and relative names, so I compare device and inode numbers from `stat`. Another drive's disc image remains a legitimate source, and copying a disc between drives becomes possible that way.

For size, I require a whole number of 2048-byte blocks. Rounding up would be more lenient, but an ISO image consists of whole blocks, so a remainder almost certainly means a truncated download or the wrong file. The upper limit comes from the `capacity` field of the medium type, which is counted in the same blocks, and an image that fills the medium exactly is accepted. I do not look for an ISO 9660 volume inside the file, so any data of a suitable size can be loaded.

Two examples show the difference. With `tree.iso` at 819200 bytes, the present code leaves a blank CD-R and exit status 0. The new code finds 400 whole blocks, copies them in one short read, and records a track with session 1, start 0 and 400 blocks. If the same file is cut to 819100 bytes, the present code again loads a blank disc without comment. The new code sees that 819100 is not divisible by 2048 and throws before the lock, so the medium already in the drive stays.

A file can still change between the check and the copy. `writeImage` therefore compares the number of bytes copied with the size that `checkImage` returned, and on a mismatch it empties the disc and throws before any track is recorded. The result is the one that a failed `written` already has: an error, with the blank medium left inserted. If `writeBlocks` itself fails, no track is recorded either, so the drive's state still says blank, and the next insert empties whatever was written.

Existing uses keep their results. `insert` with only a type, and `insert` with `written` and an optional key, take the same steps as before, and the `written` path records the same track through the shared function. The one visible difference is for someone who already passes the word `image` after the type: it was ignored, and now it needs a file. The help text gains an entry for the new form, because usage is kept by hand and would otherwise not mention it.

A test should load a small image on a drive, compare the start of the disc file with the source byte for byte, and check the recorded track and the closed tray. An image larger than 1048576 bytes is worth a case of its own, since it exercises the second piece, which starts at block 512. For the refusals, I would put a written medium in the drive first, then try a missing argument, a missing file, an empty file, one with a partial block, one over capacity and the drive's own image. After each of them the old medium and its data should still be there. A sparse file made with `truncate` is enough for the capacity case, because the check looks only at the size.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +35,9 @@
         "                                load a blank medium (CD-R, CD-R74, CD-RW, DVD-R, DVD-RW,\n"
         "                                DVD+R, DVD+RW, DVD+R_DL), or one holding a small ISO\n"
         "                                session whose preparer carries KEY; closes the tray\n"
+        "  insert DRIVE TYPE image FILE  load a medium whose first session is a copy of FILE, an ISO\n"
+        "                                image of whole 2048-byte blocks that fits on TYPE; closes\n"
+        "                                the tray\n"
         "  remove DRIVE                  take the medium out (the tray stays as it is)\n"
         "  eject DRIVE | open DRIVE      open the tray\n"
         "  close DRIVE                   close the tray (auto-feed applies)\n"
@@ -102,6 +106,58 @@
         printf("  fault corrupt %lld\n", d.corruptAt);
 }
 
+// Records the data written from block 0 on as the medium's first session.
+void recordSession(DriveStore& store, int index, long long bytes)
+{
+    // Rounds up to whole blocks: 2048 bytes make 1 block, 2049 make 2.
+    long long blocks = (bytes + 2047) / 2048;
+    store.update(index, [&](Drive& d) {
+        // Session 1, starting at block 0, not audio. Leaving the disc unclosed below makes it
+        // appendable, so a further session can follow.
+        d.tracks.push_back({ 1, 0, blocks, false });
+        d.closed = false;
+    });
+}
+
+// Returns the size in bytes of an image file that is to go on a medium of this type. Throws when
+// the file is unsuitable, so that insert can find out before it touches the disc.
+long long checkImage(const DriveStore& store, int index, const std::string& path, const MediumType& type)
+{
+    struct stat image;
+    if (stat(path.c_str(), &image) != 0 || !S_ISREG(image.st_mode) || access(path.c_str(), R_OK) != 0)
+        throw std::runtime_error("cannot read image " + path);
+    // The drive's own disc is emptied before the copy, which would destroy the source. Comparing
+    // the files and not their names also catches links and relative paths.
+    struct stat disc;
+    if (stat(store.discPath(index).c_str(), &disc) == 0 && disc.st_dev == image.st_dev && disc.st_ino == image.st_ino)
+        throw std::runtime_error("image is the drive's own disc: " + path);
+    if (image.st_size == 0 || image.st_size % 2048 != 0)
+        throw std::runtime_error("image does not consist of whole 2048-byte blocks: " + path);
+    if (image.st_size / 2048 > type.capacity)
+        throw std::runtime_error("image does not fit on " + std::string(type.name) + ": " + path);
+    return image.st_size;
+}
+
+// Copies an image file that passed checkImage() to the disc as the medium's first session.
+void writeImage(DriveStore& store, int index, const std::string& path, long long size)
+{
+    std::ifstream in(path, std::ios::binary);
+    // A DVD image can be large, so it is copied in pieces. Their size is a multiple of 2048, so
+    // that every piece starts at a block.
+    std::vector<char> piece(1024 * 1024);
+    long long bytes = 0;
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        writeBlocks(store.discPath(index), bytes / 2048, piece.data(), static_cast<size_t>(in.gcount()));
+        bytes += in.gcount();
+    }
+    // A read error or a file changed since the check: the medium goes back to being blank.
+    if (bytes != size) {
+        clearDisc(store.discPath(index));
+        throw std::runtime_error("cannot copy image " + path);
+    }
+    recordSession(store, index, bytes);
+}
+
 // A small ISO image of one file, made with genisoimage, written as the medium's first session.
 void writeSession(DriveStore& store, int index, const std::string& key)
 {
@@ -156,14 +212,7 @@
     // The data is written before the track is recorded, so a tool that sees the track also finds
     // its contents.
     writeBlocks(store.discPath(index), 0, data.data(), data.size());
-    // Rounds up to whole blocks: 2048 bytes make 1 block, 2049 make 2.
-    long long blocks = static_cast<long long>((data.size() + 2047) / 2048);
-    store.update(index, [&](Drive& d) {
-        // Session 1, starting at block 0, not audio. Leaving the disc unclosed below makes it
-        // appendable, so a further session can follow.
-        d.tracks.push_back({ 1, 0, blocks, false });
-        d.closed = false;
-    });
+    recordSession(store, index, static_cast<long long>(data.size()));
 }
 
 // Turns the DRIVE argument into an index. A missing or unknown drive throws, so callers can use
@@ -252,6 +301,11 @@
         // medium and its image alone.
         if (!findMediumType(type))
             throw std::runtime_error("unknown medium type " + type);
+        // An image file is checked this early for the same reason.
+        bool fromImage = argc >= 5 && !strcmp(argv[4], "image");
+        if (fromImage && argc < 6)
+            throw std::runtime_error("insert image needs a file");
+        long long imageSize = fromImage ? checkImage(store, index, argv[5], *findMediumType(type)) : 0;
         // The lock object lives to the end of this branch, so it spans emptying the image,
         // changing the medium and writing the session. A drive in use is refused instead of waited
         // for.
@@ -267,10 +321,12 @@
             // just inserted is the one that stays.
             d.trayOpen = false;
         });
-        // The session is added to a medium already stored in the drive. If making the image fails,
-        // the command reports an error and the blank medium remains inserted.
+        // The session is added to a medium already stored in the drive. If making or copying the
+        // image fails, the command reports an error and the blank medium remains inserted.
         if (argc >= 5 && !strcmp(argv[4], "written"))
             writeSession(store, index, argc >= 6 ? argv[5] : "");
+        else if (fromImage)
+            writeImage(store, index, argv[5], imageSize);
     } else if (command == "remove") {
         // Taken before the store's update, in the same order as insert does.
         BusyLock busy(store, index);
